The confirm-within end-to-end tests handle a misbehaving service badly. Stopping it waits without limit, so a service that holds on to SIGTERM until its confirmation deadline blocks the run for minutes and can then still pass. A service that dies during startup, or before it rolls back, is polled until the wait runs out, and after a failed start the test carries on against nothing. A service that cannot be started, ends early, never answers or does not stop should fail its test within a bounded time, with its error output shown where it ran.

The fixture treats the service as a process that always behaves. `StartService` records the pid, polls `kxsh` until `value` succeeds, and returns the pid whether or not that happened. `Stop` sends SIGTERM and calls `waitpid(pid, &status, 0)`, which has no limit. Both are fine on a good day, but these tests exist to catch the service's event loop going wrong, and that is when the fixture gives the poorest answer.

The stop matters most here. The second test stops the service while `config confirm-within 10` is pending, so a ten-minute deadline is open at that moment. Suppose the event loop handled SIGTERM only after the confirmation was settled. Under the present lines `waitpid` blocks for about ten minutes, the service then exits with 0, and `EXPECT_EQ(Stop(service), 0)` is satisfied. The defect would show only as a slow run. If the service never stopped at all, the test would hang, and no later cleanup in the same process would run.

The start has a milder form of the same problem. `WaitFor` knows nothing of the child, so if the service exits at once, say with status 1 over a bad setting, the fixture keeps running `kxsh` against a dead socket for the default 20 seconds. The failed `EXPECT_TRUE` does print `service.err`, but the pid is still returned and the test goes on to type commands at nothing, which buries the useful message under further failures.

The wait for the rollback message in the first test has the same blind spot. A service that crashes at the deadline, which is a likely way for timer code to fail, leaves the test polling a file that nobody writes any more. The assertion then fails without printing what that file holds, although the crash reason is probably in it.

The common cause is that nothing asks whether the child is still alive. I want one small helper, `Reap`, that calls `waitpid` with given options and takes the pid out of `running_` once it has been collected. Keeping these two steps together matters, because a collected pid can be given to another process, and a later kill must not reach that process. On top of it, `WaitWhileRunning` polls a condition and gives up as soon as the child has ended. It checks the condition first, then calls `Reap` with `WNOHANG`, and returns whether the condition held.

With that, `Stop` can poll `Reap` through `WaitFor`, which gives it the same 20-second default as the other waits. If the service is still running by then, it records a failure with `service.err`, sends SIGKILL and reaps the process for good. I considered leaving the stubborn process in `running_` for the teardown, but the second test starts another service on the same socket straight after its first stop. An old process still holding that socket could answer for the new one, so it has to be gone before `Stop` returns. A killed process does not satisfy `WIFEXITED`, so the existing return expression gives -1. If it happens to exit with 0 just before the kill, the recorded failure still stands.

`StartService` should return -1 when the service does not come up, and each of the three call sites should assert a positive pid before going on. An assertion inside `StartService` is not an option, because gtest's fatal assertions need a function that returns void. A service that is alive but silent stays in `running_`, so the teardown can still deal with it, while one that ended has already been reaped.

There is one more trap at the start. `Spawn` probably passes on -1 when the process cannot be created, though that has to be checked in its implementation. The present code would store that value and later hand it to `kill(pid, SIGKILL)`, and `kill` with -1 signals every process the user may signal. Refusing any pid that is not positive, before it reaches `running_`, closes that off whatever `Spawn` does. There is no service output to show in that case, so the message only says that the service was not started.

Take the two examples again under the new lines. The service that exits at once with status 1 fails the first `kxsh` call, `Reap` collects it in the same poll, `StartService` returns -1 and `ASSERT_GT` ends the test right there with the error output. The service that sits on SIGTERM until its ten-minute deadline is reported after about 20 seconds, is killed, and `Stop` returns -1 instead of 0.

For a healthy service the same commands run and the same texts are expected. The one new demand is that it stops within the default wait, which a service without long work at shutdown should meet easily. `WaitWhileRunning` takes a `std::function`, so I include `<functional>` directly. The stop under the pending ten-minute deadline is the case worth pinning down, and the second test already performs it, so it needs no scenario of its own.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,21 +47,52 @@
                                              "\nConsoleSocket=" + socket_ + "\n" + extra);
   }
 
-  // Starts the service and waits until its socket answers.
+  // Collects pid if it has ended (with options 0: waits for that) and drops it from running_,
+  // since a collected pid may be given to another process.
+  bool Reap(pid_t pid, int options, int* status) {
+    if (waitpid(pid, status, options) != pid) return false;
+    running_.erase(std::remove(running_.begin(), running_.end(), pid), running_.end());
+    return true;
+  }
+
+  // Polls done until it holds; gives up early, with false, when the service pid has ended.
+  bool WaitWhileRunning(pid_t pid, const std::function<bool()>& done) {
+    bool held = false;
+    kxtest::WaitFor([&] {
+      int status = 0;
+      held = done();
+      return held || Reap(pid, WNOHANG, &status);
+    });
+    return held;
+  }
+
+  // Starts the service and waits until its socket answers; -1, with a failure recorded, when
+  // it does not come up.
   pid_t StartService() {
     pid_t pid = kxtest::Spawn({KXAGENT_BINARY, "--service", "--settings", "agent.ini"}, dir_,
                               Path("service.out"), Path("service.err"));
+    if (pid <= 0) {  // never kept: kill(-1, ...) would reach every process of the user
+      ADD_FAILURE() << "The service could not be started.";
+      return -1;
+    }
     running_.push_back(pid);
-    EXPECT_TRUE(kxtest::WaitFor([&] { return Kxsh({"value"}).status == 0; }))
-        << ReadFile(Path("service.err"));
+    if (!WaitWhileRunning(pid, [&] { return Kxsh({"value"}).status == 0; })) {
+      ADD_FAILURE() << "The service ended or never answered: " << ReadFile(Path("service.err"));
+      return -1;
+    }
     return pid;
   }
 
+  // Stops the service with SIGTERM; its exit status, -1 when a signal ended it. One that does
+  // not stop in time is a failure and is killed, so that it cannot answer for the next one.
   int Stop(pid_t pid) {
     kill(pid, SIGTERM);
     int status = 0;
-    waitpid(pid, &status, 0);
-    running_.erase(std::remove(running_.begin(), running_.end(), pid), running_.end());
+    if (!kxtest::WaitFor([&] { return Reap(pid, WNOHANG, &status); })) {
+      ADD_FAILURE() << "The service runs on after SIGTERM: " << ReadFile(Path("service.err"));
+      kill(pid, SIGKILL);
+      Reap(pid, 0, &status);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -85,6 +117,7 @@
 TEST_F(ConfirmE2eTest, AnUnconfirmedChangeIsRolledBackByTheServiceAtTheDeadline) {
   WriteSettings("");  // AutoSave is on for the service
   pid_t service = StartService();
+  ASSERT_GT(service, 0);
   Outcome run = Kxsh({"user name=alice password=s3cret createpersistent", "config save"});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string checkpoint = ReadFile(Path("saved.cfg"));
@@ -100,10 +133,10 @@
   EXPECT_TRUE(Has(run.out, "Confirmation pending: unless config confirm runs by ")) << run.out;
   EXPECT_TRUE(Has(Kxsh({"config show"}).out, "vpn name=trial"));
 
-  ASSERT_TRUE(kxtest::WaitFor([&] {
+  ASSERT_TRUE(WaitWhileRunning(service, [&] {
     return Has(ReadFile(Path("service.err")),
                "Confirmation not given in time: rolled back to the checkpoint of ");
-  }));
+  })) << ReadFile(Path("service.err"));
   EXPECT_TRUE(Has(ReadFile(Path("service.err")), "(0 made, 0 changed, 1 removed).\n"));
   run = Kxsh({"config show", "config status"});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -119,6 +152,7 @@
 TEST_F(ConfirmE2eTest, ARestartComesBackToTheCheckpointAndAConfirmedChangeStays) {
   WriteSettings("AutoSave=off\n");
   pid_t service = StartService();
+  ASSERT_GT(service, 0);
   // Unsaved when the checkpoint is taken: it is saved first, so a restart comes back to it.
   Outcome run = Kxsh({"user name=alice password=s3cret createpersistent",
                       "config confirm-within 10", "vpn name=trial createpersistent"});
@@ -128,6 +162,7 @@
   EXPECT_FALSE(Has(ReadFile(Path("saved.cfg")), "vpn name=trial"));
 
   service = StartService();
+  ASSERT_GT(service, 0);
   run = Kxsh({"config show"});
   EXPECT_TRUE(Has(run.out, "user name=alice")) << run.out;
   EXPECT_FALSE(Has(run.out, "vpn name=trial")) << run.out;
